The city bench counts its cars, people and bullets once, before the first measured frame, and checks only then that the player is in the car. Its figures can therefore describe a city other than the one that was timed. A stretch in which the player leaves the car may also be reported just because it ran faster.

The counts should come from the reported stretch and give the fewest seen there, with the range on a "#" line. Stretches driven from start to finish should be preferred, and a partly driven one should be pointed out.

The bench has two halves that do not meet. After the warm-up it takes `driving` and `counts` once, and only then runs `kStretches` stretches of `kStretchFrames` frames each. The time figures come from those stretches, but the counts and the remark about the player come from the moment before them. The header comment says the counts are "what was in the measured frames", and the present code does not deliver that.

The gap matters because the city keeps changing. Three stretches of 600 frames at 60 frames a second are half a minute of game time, and the player is meant to drive all the while. The traffic fills in around the player, so the number of cars probably rises and falls along the route, and people can probably die or leave the count. A number taken at one instant says little about what was there ten or twenty seconds later.

The way a stretch is chosen makes this worse. The loop keeps the stretch with the lowest median frame time, on the assumption that the fastest one was the least disturbed by other work on the machine. That holds only while every stretch carries the same load. If the player leaves the car in one of them, that stretch may well be lighter, and its lower median makes it the one that gets reported.

Take three stretches with medians of 1,900, 1,950 and 1,500 microseconds, where the player leaves the car at frame 200 of the third. The present loop reports 1,500, and because `driving` was true after the warm-up it prints no remark. With the new rule the first two rank ahead of the third because they were driven throughout, so the report gives 1,900.

The counts go wrong in a similar way. Suppose 112 cars are there after the warm-up, and the reported stretch then holds 110, 104, 97, 101 and 105 at five moments. Today `city_traffic_cars` is 112, which meets the "at least 100" in its note. With the new code it is 97, and a "#" line says 97 to 110 cars, so the reader can see that the load dipped below the goal.

I report the fewest rather than the mean because three of the four count figures carry a note of the form "at least N". A mean of 103 would hide the dip to 97, while the minimum answers the question the note asks. The maximum is still useful for judging how steady the load was, so it goes on the remark line and leaves the set of figures, their names and their units as they are.

Each stretch becomes a small record of its frame times, its looks at the city, its physics time and the number of frames that ended with the player in the car. Keeping all three records until the choice is made means the chosen one brings its own counts with it. The alternative is another set of "best so far" variables beside `frames` and `physics`, all of which would have to be updated together inside the same `if`.

The looks must not distort the times. Both the count and the driving check run after the frame's time has been taken, so neither falls inside the timed bracket. A count walks the cars and every `Human`, though, and could leave the next frame with cold caches. I therefore count every 120 frames, which gives five looks in a stretch. The 99th percentile of 600 values is the 594th, with six slower ones above it, so five slightly disturbed frames cannot set that figure on their own. The driving check compares only a few pointers and can run after every frame.

The ranking needs care when no stretch is driven from start to finish. Then all of them rank equal on that point and the median decides, as it does now. When all of them are driven throughout, the median decides as well, and `std::min_element` keeps the earlier stretch on a tie, just as the present strict comparison does. In a normal run the reported median, 99th percentile and physics share are therefore chosen by the same rule as before.

`city_frame_ratio` needs its own decision. Its numerator is the lowest mean of any stretch, which may not be the stretch with the lowest median, and its denominator comes from `BestOf` over the bare scene, which is probably also the best of several runs. Setting best against best is fair, and taking the mean of the reported stretch instead would let one long hitch shift the ratio. I keep the lowest mean but restrict it to stretches that match the reported one in being driven throughout or not. Otherwise the on-foot stretch from my example could still lower the ratio.

The remarks need the same attention. The line saying that the build has no civilians yet depends on a count of zero. With a minimum in hand, zero could mean merely that they were all gone at one look, which says nothing about the build. That remark and the one about enemies therefore test the most seen, so each appears only when no look in the reported stretch found any.

The present text about a player on foot fits only a stretch without a single driven frame, so it keeps its wording and is tied to that case. A partly driven stretch gets its own sentence with the number of driven frames out of the total. If 200 of 600 frames were driven, the reader can judge how far to trust the median instead of being told that the player never got in.

Which object is the player's character, or the one the player controls, is now asked in several places: for the centre of the bullets, for the driving check and for leaving the player out of the people count. I put those lookups into small helpers so that the places cannot drift apart. The conditions stay the same: someone is driving when the HUD has a current player, the hero exists and the two are different objects. The fallback position for the bullets also stays where it is.

A real run is too dependent on the machine to pin down times, but the choice and the counting follow fixed rules that a test could check. It should cover a driven stretch beating a faster one that was left halfway, the median deciding between stretches of the same kind, and looks of 110, 97 and 105 giving 97 as the figure and "97 to 110" in the remark. It should also check that one look without civilians among others that found some does not bring up the remark that the build has none.

@@ -3,14 +3,17 @@
 // kept in flight around the player, and the player driving a car round the blocks by the keyboard, with the
 // input and UI systems of a headless run, on the engine's one main thread at 60 frames a second.
 //   city_frame_us_p50    the median real time of a frame (600 frames after a minute of play, the least
-//                        disturbed of three such stretches; goal: at most 2,000)
+//                        disturbed of three such stretches, where one that the player drove through from start
+//                        to finish goes before one that he did not; goal: at most 2,000)
 //   city_frame_us_p99    the 99th percentile of the same frames
 //   city_physics_share   the time in the physics steps (the world's step with its contact and trigger
 //                        callbacks) over the frames' time
 //   city_frame_ratio     the mean frame against the same scene, in the same run, with every gameplay
 //   component
 //                        switched off (their routines stopped): the engine and the physics alone
-//   city_traffic_cars, city_civilians, city_enemies, city_bullets   what was in the measured frames
+//   city_traffic_cars, city_civilians, city_enemies, city_bullets   the fewest seen in the measured frames
+//                        (a look every 120 frames, outside the timed part)
+// The range of each count is said on a "#" line, and so is a player who was not in the car all the time.
 // What the build does not have yet (people, enemies) is said on a "#" line and counted as 0.
 
 #include <cxxabi.h>
@@ -58,6 +61,9 @@
 constexpr int kBullets = 100;
 constexpr int kStretches = 3;
 constexpr int kStretchFrames = 600;
+// Frames from one count of what is in the city to the next. That is five looks a stretch: should each slow
+// the frame after it, these are fewer than the six frames above the 99th percentile.
+constexpr int kLookEvery = 120;
 constexpr double kWarmSeconds = 60.0;
 
 // Wall-clock seconds, for the frame and the physics step brackets.
@@ -157,9 +163,45 @@
     return off;
 }
 
+// The object of the player's own character, or nullptr.
+GameObject* Hero() {
+    return MetroSandbox::HeroController::instance ? &MetroSandbox::HeroController::instance->gameObject()
+                                                  : nullptr;
+}
+
+// What the player controls now (the character or a car), or nullptr.
+GameObject* CurrentPlayer() {
+    auto* hud = MetroSandbox::GameCanvas_Controller::instance.get();
+    return hud ? hud->CurrentPlayer.get() : nullptr;
+}
+
+bool Driving() {
+    const GameObject* current = CurrentPlayer();
+    const GameObject* hero = Hero();
+    return current && hero && current != hero;
+}
+
 struct Counts {
     int cars = 0, civilians = 0, enemies = 0, bullets = 0;
 };
+
+// The fewest and the most of one kind over several looks.
+struct Spread {
+    int fewest = 0, most = 0;
+    std::string Text() const {
+        return fewest == most ? fmt::format("{}", most) : fmt::format("{} to {}", fewest, most);
+    }
+};
+
+Spread SpreadOf(const std::vector<Counts>& looks, int Counts::*kind) {
+    if (looks.empty()) return {};
+    Spread spread{looks.front().*kind, looks.front().*kind};
+    for (const Counts& look : looks) {
+        spread.fewest = std::min(spread.fewest, look.*kind);
+        spread.most = std::max(spread.most, look.*kind);
+    }
+    return spread;
+}
 
 Counts CountWhatIsThere() {
     Counts c;
@@ -168,11 +210,7 @@
     // People are the live characters other than the player: tagged "Character" (civilians) or "Enemy"
     // (enemies, the practice targets aside).
     for (MetroSandbox::Human* human : engine::FindObjectsOfType<MetroSandbox::Human>()) {
-        if (human->Health <= 0 ||
-            &human->gameObject() == (MetroSandbox::HeroController::instance
-                                         ? &MetroSandbox::HeroController::instance->gameObject()
-                                         : nullptr))
-            continue;
+        if (human->Health <= 0 || &human->gameObject() == Hero()) continue;
         const GameObject& go = human->gameObject();
         if (go.CompareTag("Character"))
             ++c.civilians;
@@ -190,6 +228,25 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// One stretch of measured frames and what was in them.
+struct Stretch {
+    std::vector<double> frames;  // seconds of each
+    std::vector<Counts> looks;   // one every kLookEvery frames
+    double seconds = 0.0;        // all the frames together
+    double physics = 0.0;        // the part of them in the physics steps
+    int driven = 0;              // frames that ended with the player in the car
+
+    double Mean() const { return seconds / static_cast<double>(frames.size()); }
+    bool DrivenThroughout() const { return driven == static_cast<int>(frames.size()); }
+};
+
+// Whether `a` is to be reported rather than `b`. A player on foot makes a lighter city, so its frames do not
+// compete with those of a drive; between stretches of the same kind the lower median is the less disturbed.
+bool Preferable(const Stretch& a, const Stretch& b) {
+    if (a.DrivenThroughout() != b.DrivenThroughout()) return a.DrivenThroughout();
+    return Percentile(a.frames, 0.5) < Percentile(b.frames, 0.5);
 }
 
 }  // namespace
@@ -224,65 +281,70 @@
     }
     Dice dice;
     auto centre = [] {
-        auto* hud = MetroSandbox::GameCanvas_Controller::instance.get();
-        GameObject* current = hud ? hud->CurrentPlayer.get() : nullptr;
+        GameObject* current = CurrentPlayer();
         return current ? current->transform().position() : Vector3(515.0f, 0.0f, 517.0f);
     };
+    // Plays one frame and returns its real time, without that of topping up the bullets.
     auto frame = [&] {
         if (pool) TopUp(*pool, centre(), kBullets, dice);
+        const double start = Now();
         eng.RunFrame();
+        return Now() - start;
     };
     // A minute of play: the player reaches the car and drives off, the traffic fills in around it.
     for (int k = 0; k < static_cast<int>(kWarmSeconds * 60.0); ++k) frame();
-    auto* hud = MetroSandbox::GameCanvas_Controller::instance.get();
-    const bool driving = hud && hud->CurrentPlayer && MetroSandbox::HeroController::instance &&
-                         hud->CurrentPlayer.get() != &MetroSandbox::HeroController::instance->gameObject();
-    const Counts counts = CountWhatIsThere();
-
-    // The machine may be shared: each figure is taken from the least disturbed of a few stretches.
-    std::vector<double> frames;
-    double physics = 0.0, busy = 1e300;
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
-        std::vector<double> these;
-        these.reserve(kStretchFrames);
+
+    // The machine may be shared: the figures are taken from the least disturbed of a few stretches, and the
+    // counts from the same one.
+    std::vector<Stretch> stretches(kStretches);
+    for (Stretch& s : stretches) {
+        s.frames.reserve(kStretchFrames);
         stepEnd.total = 0.0;
-        for (int k = 0; k < kStretchFrames; ++k) {
-            if (pool) TopUp(*pool, centre(), kBullets, dice);
-            const double start = Now();
-            eng.RunFrame();
-            these.push_back(Now() - start);
+        for (int k = 1; k <= kStretchFrames; ++k) {
+            s.frames.push_back(frame());
+            if (Driving()) ++s.driven;
+            if (k % kLookEvery == 0) s.looks.push_back(CountWhatIsThere());
         }
-        double sum = 0.0;
-        for (double f : these) sum += f;
-        if (frames.empty() || Percentile(these, 0.5) < Percentile(frames, 0.5)) {
-            frames = these;
-            physics = stepEnd.total / sum;
-        }
-        busy = std::min(busy, sum / kStretchFrames);
-    }
+        for (double f : s.frames) s.seconds += f;
+        s.physics = stepEnd.total;
+    }
+    const Stretch& measured = *std::min_element(stretches.begin(), stretches.end(), Preferable);
 
     // The same scene with the engine and physics alone.
     SwitchOffGameplay(scene);
     eng.RunFrames(60);
     const double bare = BestOf(kStretches, [&] { eng.RunFrames(kStretchFrames); }) / kStretchFrames;
-    const double mean = busy;
+    // Best against best: the least mean of the stretches that are of the reported one's kind.
+    double mean = measured.Mean();
+    for (const Stretch& s : stretches)
+        if (s.DrivenThroughout() == measured.DrivenThroughout()) mean = std::min(mean, s.Mean());
 
     eng.RemoveSystem(&stepEnd);
     eng.RemoveSystem(&stepStart);
     engine::Debug::SetLevel(level);
 
-    if (!driving)
+    const Spread cars = SpreadOf(measured.looks, &Counts::cars);
+    const Spread civilians = SpreadOf(measured.looks, &Counts::civilians);
+    const Spread enemies = SpreadOf(measured.looks, &Counts::enemies);
+    const Spread bullets = SpreadOf(measured.looks, &Counts::bullets);
+    std::cout << fmt::format("# city: in the measured frames {} cars, {} civilians, {} enemies, {} bullets\n",
+                             cars.Text(), civilians.Text(), enemies.Text(), bullets.Text());
+    if (measured.driven == 0)
         std::cout << "# city: the player did not get into the car; the frames are of a player on foot\n";
-    if (counts.civilians == 0) std::cout << "# city: this build has no civilians in the city yet\n";
-    if (counts.enemies == 0) std::cout << "# city: this build has no enemies in the city yet\n";
-    return {{"city_frame_us_p50", Percentile(frames, 0.50) * 1e6, "us", "goal: at most 2000"},
-            {"city_frame_us_p99", Percentile(frames, 0.99) * 1e6, "us", ""},
-            {"city_physics_share", physics, "of the frame", ""},
+    else if (!measured.DrivenThroughout())
+        std::cout << fmt::format("# city: the player was in the car in only {} of the {} measured frames\n",
+                                 measured.driven, measured.frames.size());
+    // None at one look may be chance; none at any look is a build without them.
+    if (civilians.most == 0) std::cout << "# city: this build has no civilians in the city yet\n";
+    if (enemies.most == 0) std::cout << "# city: this build has no enemies in the city yet\n";
+    return {{"city_frame_us_p50", Percentile(measured.frames, 0.50) * 1e6, "us", "goal: at most 2000"},
+            {"city_frame_us_p99", Percentile(measured.frames, 0.99) * 1e6, "us", ""},
+            {"city_physics_share", measured.physics / measured.seconds, "of the frame", ""},
             {"city_frame_ratio", bare > 0.0 ? mean / bare : 0.0, "x", "against the engine and physics alone"},
-            {"city_traffic_cars", static_cast<double>(counts.cars), "cars", "at least 100"},
-            {"city_civilians", static_cast<double>(counts.civilians), "people", "at least 60"},
-            {"city_enemies", static_cast<double>(counts.enemies), "people", "at least 30"},
-            {"city_bullets", static_cast<double>(counts.bullets), "bullets", ""}};
+            {"city_traffic_cars", static_cast<double>(cars.fewest), "cars", "at least 100"},
+            {"city_civilians", static_cast<double>(civilians.fewest), "people", "at least 60"},
+            {"city_enemies", static_cast<double>(enemies.fewest), "people", "at least 30"},
+            {"city_bullets", static_cast<double>(bullets.fewest), "bullets", ""}};
 }
 
 }  // namespace bench
